When a block in the hour grid is dragged or resized, the grid stays still even if the pointer reaches the top or bottom of the visible area. An event can therefore not be taken straight to an hour that is out of view; the user has to drop it, scroll and grab it again. While the drag is held at or past either edge, the grid should keep scrolling that way until it runs out, faster the further out the pointer is, with the grabbed block following the pointer. A block grabbed near an edge and pulled away from it should not cause scrolling.

The scroll area makes two connections in its constructor: one redraws the visible part of the canvas when the scroll bar's value changes, the other calls `fitCanvas` when the content height changes. Both react to a change that has already happened, and neither looks at the pointer or at a gesture. The canvas is 24 hours high, usually much more than fits on screen, so a drag can be aimed only at the hours that happen to be in view when it starts.

The scrolling belongs on the scroll area's side, because the canvas should not have to know that it sits inside one. The canvas already exposes what I need through `drag()`: whether a gesture is in progress, whether it counts as a drag (`moved`) and whether the event may not be changed (`fixed`). It has no signal for pointer movement, though, so I watch its mouse events with an event filter. A small `QObject` local to this source file can do that and own the timer, which leaves the class declaration alone. Polling `drag()` from a permanently running timer would also work, but it would wake the program up for nothing most of the time.

Mouse moves alone are not enough as a trigger, because a user who holds the pointer at the edge sends none. A left-button move therefore starts a 16 ms timer, and each tick decides whether to scroll. The filter runs before the canvas handles the event, so the drag state is better read in the tick than in the filter. The timer stops as soon as a tick leaves the scroll bar's value unchanged. That one condition covers a finished drag, a pointer back in the middle, a fixed event and a grid already at its end, and the next move starts the timer again if needed.

Scrolling moves the canvas under a resting pointer, so the pointer's position on the canvas changes without any event to say so. Left like that, the block would scroll away with the grid and a release would drop it at an outdated time. After each step I send the canvas a mouse move at the position now under the pointer. I store the pointer in the viewport's coordinates, which scrolling does not affect, and map it back for that event. The canvas probably derives its drag distance from the event's position and the press origin, so this should be all it needs; that is worth confirming with a test.

The trigger zone is 24 points deep inside each edge rather than starting outside it, because in a maximised window the pointer may have no room below the grid. The zone brings a problem of its own: a block grabbed at the very top and pulled down would start scrolling up at once. I remember the height of the press and scroll up only when the pointer is above it, and down only when it is below. Comparing with the sign of `deltaY` looks simpler, but it fails once the grid has scrolled far up and the user turns round, since `deltaY` can still be negative at the bottom edge.

Take a viewport 600 points high scrolled to 400, with a press at viewport height 300 and the pointer then held at 590. Today the value stays at 400. With the change the pointer is 14 points into the zone, a quarter of that rounded up is 4, and five ticks bring the value to 420. The drag distance grows from 290 to 310 points, which at 96 points per hour snaps to 195 minutes instead of 180. With the pointer at 640 the depth is 64, a quarter is 16, and the limit of 12 points per tick applies.

Ordinary scrolling and the first scroll to the starting hour do not pass through the new code. Moves without the left button never start the timer, and a left-button move that drags no block costs at most a tick that finds nothing to do.

A test should press a block in the middle, move near the bottom edge, wait, and expect both the scroll value and `drag()->deltaY` to have grown. It should also check that the value settles after the release, that it stops at the end of the range, and that a block pressed inside the top zone and moved downwards leaves the value alone.

@@ -1,10 +1,80 @@
 #include "views/time_grid/time_grid_scroll_view.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kDragScrollZone = 24;    // depth of the bands inside the top and bottom edges
+constexpr int kDragScrollInterval = 16;   // milliseconds between two steps
+constexpr double kMaximumDragScroll = 12;  // points per step
+
+// Scrolls the area while a block is dragged at or past its top or bottom edge.
+class DragScroller final : public QObject {
+public:
+    DragScroller(TimeGridCanvasView* canvas, QScrollArea* area)
+        : QObject(area), m_canvas(canvas), m_area(area) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pointer = m_canvas->mapToParent(mouse->position());
+            if (event->type() == QEvent::MouseButtonPress) {
+                m_pressY = m_pointer.y();
+            } else if (mouse->buttons().testFlag(Qt::LeftButton) && !m_timer.isActive()) {
+                m_timer.start(kDragScrollInterval, this);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        // The grid moved under a resting pointer: a move to the new position takes the block along.
+        const QPointF position = m_canvas->mapFromParent(m_pointer);
+        QMouseEvent move(QEvent::MouseMove, position, m_canvas->mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_canvas, &move);
+    }
+
+private:
+    // Negative: up. A pointer on its way from the press to the other edge does not scroll.
+    [[nodiscard]] int step() const {
+        const std::optional<TimeGridCanvasView::DragState>& drag = m_canvas->drag();
+        if (!drag || !drag->moved || drag->fixed) {
+            return 0;
+        }
+        const double y = m_pointer.y();
+        const double above = y < m_pressY ? kDragScrollZone - y : 0;
+        const double below = y > m_pressY ? y - (m_area->viewport()->height() - kDragScrollZone) : 0;
+        const double depth = std::max({above, below, 0.0});
+        const int distance = int(std::min(std::ceil(depth / 4), kMaximumDragScroll));
+        return above > 0 ? -distance : distance;
+    }
+
+    TimeGridCanvasView* m_canvas;
+    QScrollArea* m_area;
+    QBasicTimer m_timer;
+    QPointF m_pointer;  // in the viewport, so that scrolling does not change it
+    double m_pressY = 0;
+};
+
+}  // namespace
 
 TimeGridScrollView::TimeGridScrollView(TimeGridCanvasView::Values values, int scrollToHour, QWidget* parent)
     : QScrollArea(parent), m_canvas(new TimeGridCanvasView) {
@@ -26,6 +96,7 @@
         m_canvas->update(QRect(0, -m_canvas->y(), viewport()->width(), viewport()->height()));
     });
     connect(m_canvas, &TimeGridCanvasView::contentHeightChanged, this, &TimeGridScrollView::fitCanvas);
+    new DragScroller(m_canvas, this);  // owned by this area
 }
 
 void TimeGridScrollView::apply(TimeGridCanvasView::Values values) {
